Each row of the DamagedEntry test packs a single file and damages it. The rows therefore show that a bad entry leaves nothing behind, but not what happens to a sound entry unpacked earlier in the same run. A reader that cleaned up too much, or that extracted nothing from a damaged archive, could still satisfy them. For the formats in the table that store several files and check each one separately, we want a case where a small sound file comes before the damaged one. The small file must come out intact, and the damaged one must be reported and leave no file.

Every row of DamagedEntry names `docs/long.txt` directly in its `make` command, so the peer tool always builds an archive with one entry. The test then damages the middle of that archive and extracts it. The only entry in the run is the one that fails, so the table cannot say anything about an entry that passed before it.

That is a real gap, because a failing entry's output has to be removed without touching what the run already placed. A reader that gives up on the whole archive when it meets damage, and writes nothing, looks the same to a single-entry row as a reader that drops just the bad file. Both leave the folder empty. A sound entry in front of the damaged one separates the two behaviours.

The expectation follows from what the engine promises. The base class of the readers documents that `EntryVerdict` gives a passed entry's output its name at once, and that a failed entry's output goes away once it is closed. The first file should therefore be in place before the reader reaches the second entry's data, and the later failure concerns only the later output.

The commands need to take their file list from outside. I replace the fixed path in each row with a shell variable `$F`, set next to `$A`. It stays unquoted in the commands so that the shell splits a list of two paths into two arguments, which is safe because both paths are fixed names without blanks. The alternative is a second command string per row, but that would repeat the peer tool's options and let the two strings drift apart.

Writing the noise file, running the command and damaging the result are now needed twice, so they move into a fixture method, `MakeDamaged`. It contains `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a peer tool that fails still ends the test before anything is extracted. `QM_REQUIRE_TOOL` stays in the test bodies, because its skip also works by returning from the function it stands in.

Not every row can take part. A gzip member made this way holds one file, so the two gzip rows are out. A cabinet packs its files into shared data blocks, and a small file followed by 20000 bytes very probably lands in one block with one checksum. Damage there rightly spoils both files, so expecting the first to survive would be wrong. I record this per row in a new field, `apart`, which is false for those three rows and true for zip, lha, arj, arc and tar.

For rows where `apart` is false the new test calls `GTEST_SKIP` with a reason. A silent return would count as a pass and hide the fact that nothing was checked. A second parameterised suite with a filtered table would avoid the skips, but it needs a filter function, another fixture and a shared name generator for the sake of three rows. The skip is the smaller cost.

The damage must still hit the right entry. The small text is 28 bytes and the noise is `kDataSize`, 20000 bytes, so the middle of the archive stays inside the noise. In a tar with the usual 512-byte headers and 10240-byte record padding, the small file takes the first 1024 bytes, the noise runs from 1536 to 21536, and the archive is 30720 bytes long. The cut at 15360 falls well inside the noise. In the other formats the archive is little more than the noise itself, so half its size is a little over 10000.

Take the `zipStored` row as an example. Today its command gives an archive with only `docs/long.txt`, one byte in the middle has bit 0x20 flipped, and the extraction into `fresh` must return a non-zero status. With the new lines the existing test builds exactly the same archive, because `$F` expands to that one path. The new test sets `$F` to `docs/first.txt docs/long.txt`, flips a byte in the second entry, and expects `out` to hold one file named `first.txt` with its 28 bytes unchanged. A reader that wrote nothing would fail there with zero names instead of one.

The `stored` column shows that formats differ in whether the folder is kept: zip has `docs/long.txt`, while arc has plain `long.txt`. The new test therefore compares only the file-name part of the surviving file and reads its bytes through the name that was found. That keeps the case about survival and not about how each peer tool stores folders. The count is an `ASSERT_EQ`, because the next two checks index the first name.

The new test also checks that the status is non-zero and that the output mentions `row.stored`. Without those two checks, a reader that extracted the first file and then stopped quietly would pass. It does not forbid the output from mentioning `first.txt`, since a tool may well list the files it extracts, and the table has no reason to rule on that.

`MakeDamaged` writes `docs/first.txt` into the source folder in both tests. That has no effect on the single-entry case, because the commands archive only the paths in `$F`. The row names and the existing test's name stay as they are, so any filter that selects them keeps working. The comments on `make`, and the one at the head of the file, need to match the new arrangement. What still has to be confirmed on a machine with the peer tools is that each of them accepts two paths in one call and stores them in the given order, which I expect because the two names are also in alphabetical order.

@@ -3,6 +3,8 @@
 // made, under a name nothing held, and removes it if it fails). Each row is a peer-made
 // archive of one noise file whose data is damaged (a byte flipped, or the archive cut
 // inside the data), extracted by arctool into an empty folder and over an older file.
+// Where the format checks each entry by itself, the row is run once more with a small
+// sound file before the noise, which has to come out whole.
 #include "archive/formats/testing/ReaderRun.h"
 #include "platform/testing/TestSupport.h"
 
@@ -20,14 +22,16 @@
 
 constexpr std::size_t kDataSize = 20000;
 constexpr char kOld[] = "the file from before\n";
+constexpr char kFirst[] = "the entry before the damage\n";
 
 struct DamagedRow {
     const char* name;
     const char* tool;
     const char* archive; // the archive's name, as the peer completes it
-    const char* make;    // run in the folder holding docs/long.txt; writes the archive $A
-    const char* stored;  // the entry's stored path, also where it would be extracted
+    const char* make;    // run in the folder holding docs; writes the files $F to the archive $A
+    const char* stored;  // the noise's stored path, also where it would be extracted
     bool cut;            // cut the archive inside the data instead of flipping a byte there
+    bool apart;          // the format holds several entries and checks each by itself
 };
 
 // arctool extract of an archive, and what the folder holds after it.
@@ -56,22 +60,30 @@
 class DamagedEntry : public ExtractRun, public ::testing::WithParamInterface<DamagedRow> {
 protected:
     void SetUp() override { archive = dir / GetParam().archive; }
+
+    // Writes the row's archive of files (paths with a blank between them, docs/long.txt
+    // the last) and damages it inside the data of docs/long.txt.
+    void MakeDamaged(const std::string& files) {
+        const DamagedRow& row = GetParam();
+        testing::WriteFile(dir / "src/docs/first.txt", kFirst);
+        testing::WriteFile(dir / "src/docs/long.txt", testing::Noise(kDataSize, 7));
+        ASSERT_EQ(testing::Shell(dir / "src", "A=../" + std::string(row.archive) + " && F='" + files +
+                                                  "' && (" + std::string(row.make) + ")"), 0);
+        std::string bytes = testing::ReadFile(archive);
+        ASSERT_GT(bytes.size(), kDataSize);
+        // The archive's middle lies inside the noise: what stands before it is small.
+        if (row.cut)
+            bytes.resize(bytes.size() / 2);
+        else
+            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+        testing::WriteFile(archive, bytes);
+    }
 };
 
 TEST_P(DamagedEntry, LeavesNoFileAndNamesTheEntry) {
     const DamagedRow& row = GetParam();
     QM_REQUIRE_TOOL(row.tool);
-    testing::WriteFile(dir / "src/docs/long.txt", testing::Noise(kDataSize, 7));
-    ASSERT_EQ(testing::Shell(dir / "src", "A=../" + std::string(row.archive) + " && (" + std::string(row.make) + ")"), 0);
-    std::string bytes = testing::ReadFile(archive);
-    ASSERT_GT(bytes.size(), kDataSize);
-    // The archive's middle lies inside the data: the headers around it are a few dozen
-    // bytes.
-    if (row.cut)
-        bytes.resize(bytes.size() / 2);
-    else
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-    testing::WriteFile(archive, bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged("docs/long.txt"));
 
     const testing::CommandResult fresh = Extract(dir / "fresh");
     EXPECT_NE(fresh.exitCode, 0) << fresh.output;
@@ -85,19 +97,35 @@
     EXPECT_EQ(testing::ReadFile(dir / "over" / row.stored), kOld);
 }
 
+TEST_P(DamagedEntry, LeavesTheFileOfTheEntryBeforeIt) {
+    const DamagedRow& row = GetParam();
+    if (!row.apart) GTEST_SKIP() << "the format does not check several entries one by one";
+    QM_REQUIRE_TOOL(row.tool);
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged("docs/first.txt docs/long.txt"));
+
+    const testing::CommandResult run = Extract(dir / "out");
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(row.stored), std::string::npos) << run.output;
+    // Not every format stores the folder, so the file is told by its own name.
+    const std::vector<std::string> names = Names(dir / "out");
+    ASSERT_EQ(names.size(), 1u) << run.output;
+    EXPECT_EQ(fs::path(names[0]).filename().string(), "first.txt");
+    EXPECT_EQ(testing::ReadFile(dir / "out" / names[0]), kFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DamagedEntry,
     ::testing::Values(
-        DamagedRow{"zipStored", "zip", "d.zip", "zip -q -0 \"$A\" docs/long.txt", "docs/long.txt", false},
-        DamagedRow{"zipDeflated", "zip", "d.zip", "zip -q -9 \"$A\" docs/long.txt", "docs/long.txt", false},
-        DamagedRow{"zipCut", "zip", "d.zip", "zip -q -0 \"$A\" docs/long.txt", "docs/long.txt", true},
-        DamagedRow{"lha", "lha", "d.lzh", "lha aq \"$A\" docs/long.txt", "docs/long.txt", false},
-        DamagedRow{"arj", "arj", "d.arj", "arj a -y \"$A\" docs/long.txt", "long.txt", false},
-        DamagedRow{"arc", "arc", "d.arc", "arc aq \"$A\" docs/long.txt", "long.txt", false},
-        DamagedRow{"gzip", "gzip", "d.gz", "gzip -c docs/long.txt > \"$A\"", "long.txt", false},
-        DamagedRow{"gzipCut", "gzip", "d.gz", "gzip -c docs/long.txt > \"$A\"", "long.txt", true},
-        DamagedRow{"cab", "gcab", "d.cab", "gcab -c \"$A\" docs/long.txt", "docs/long.txt", false},
-        DamagedRow{"tarCut", "tar", "d.tar", "tar -cf \"$A\" docs/long.txt", "docs/long.txt", true}),
+        DamagedRow{"zipStored", "zip", "d.zip", "zip -q -0 \"$A\" $F", "docs/long.txt", false, true},
+        DamagedRow{"zipDeflated", "zip", "d.zip", "zip -q -9 \"$A\" $F", "docs/long.txt", false, true},
+        DamagedRow{"zipCut", "zip", "d.zip", "zip -q -0 \"$A\" $F", "docs/long.txt", true, true},
+        DamagedRow{"lha", "lha", "d.lzh", "lha aq \"$A\" $F", "docs/long.txt", false, true},
+        DamagedRow{"arj", "arj", "d.arj", "arj a -y \"$A\" $F", "long.txt", false, true},
+        DamagedRow{"arc", "arc", "d.arc", "arc aq \"$A\" $F", "long.txt", false, true},
+        DamagedRow{"gzip", "gzip", "d.gz", "gzip -c $F > \"$A\"", "long.txt", false, false},
+        DamagedRow{"gzipCut", "gzip", "d.gz", "gzip -c $F > \"$A\"", "long.txt", true, false},
+        DamagedRow{"cab", "gcab", "d.cab", "gcab -c \"$A\" $F", "docs/long.txt", false, false},
+        DamagedRow{"tarCut", "tar", "d.tar", "tar -cf \"$A\" $F", "docs/long.txt", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
